When a case in the table-driven verifyFile test or in missingFile goes wrong, its output should point to the cause. Today an unexpected refusal hides the checker's reason, and a failed signing can let an expected refusal pass although the intended signature was never tried.

The table-driven test compares the result of SignatureCheck::verifyFile directly with valid. If a good signature is refused, QCOMPARE reports only that false was found where true was expected. The checker may have written its explanation into reason by then, but the test stops without printing it. I therefore want to keep the result in a local variable and use QVERIFY2, so that an unexpected refusal prints reason. An unexpected acceptance has no refusal to explain, so it gets a fixed text instead.

The second weakness is in how the signatures are prepared. The fixture's sign() returns an empty array when signing fails and 64 bytes when it works. Take a row whose signatureOf is "other" and whose valid is false. If signing fails, the checker receives 0 bytes, must refuse them, and the row can pass without ever trying a real signature over other bytes. With a size check before the call, the same row stops with "signing failed". For "short", a successful signature still goes from 64 to 63 bytes. A failed one stays empty after chop(1), which looks just like an expected refusal today, so the size has to be checked before the cut.

For "other-key" I also check isValid() on the second key before it signs. The size check would probably catch a failed key generation too, but a separate message tells the two failures apart. Changing sign() to report its own failure would reach into a fixture that other tests probably share, whereas these checks stay next to the cases that rely on them.

missingFile needs the same precondition. Its comment relies on a good signature for empty content, because only that would expose a checker that treats an unreadable file as empty. An empty signature would be refused either way and prove nothing. Ed25519 signs empty input like any other, so the 64-byte expectation holds there as well. The refusal of the absent file and the comparison of reason.isEmpty() with valid remain as they are.

@@ -69,14 +69,21 @@
         // The good signature is the starting point; "content" matches none of the branches below
         // and keeps it.
         QByteArray signature = m_key.sign(content);
-        if (signatureOf == QLatin1String("other"))
+        if (signatureOf == QLatin1String("other")) {
             signature = m_key.sign(content + "!");
-        else if (signatureOf == QLatin1String("short"))
+        } else if (signatureOf == QLatin1String("other-key")) {
+            const SigningKey otherKey;
+            QVERIFY2(otherKey.isValid(), "the second key could not be made");
+            signature = otherKey.sign(content);
+        }
+        // A failed signing gives an empty array, which would be refused for the wrong reason. The
+        // size is checked before the cut, while every signature should still be whole.
+        QVERIFY2(signature.size() == 64, "signing failed");
+        if (signatureOf == QLatin1String("short"))
             signature.chop(1);
-        else if (signatureOf == QLatin1String("other-key"))
-            signature = SigningKey().sign(content);
         QString reason;
-        QCOMPARE(SignatureCheck::verifyFile(path, signature, &reason), valid);
+        const bool accepted = SignatureCheck::verifyFile(path, signature, &reason);
+        QVERIFY2(accepted == valid, accepted ? "the file was accepted" : qPrintable(reason));
         // A reason is given exactly when the check fails: an accepted file must leave it empty.
         QCOMPARE(reason.isEmpty(), valid);
     }
@@ -86,7 +93,9 @@
         qputenv("RAVELO_SIGNING_PUBLIC_KEY", m_key.publicKeyBase64());
         // The signature is a good one for empty content, so a checker that took an unreadable file
         // for an empty one would accept it and fail here.
-        QVERIFY(!SignatureCheck::verifyFile(m_dir.filePath(QStringLiteral("absent")), m_key.sign(QByteArray())));
+        const QByteArray signature = m_key.sign(QByteArray());
+        QVERIFY2(signature.size() == 64, "signing failed");
+        QVERIFY(!SignatureCheck::verifyFile(m_dir.filePath(QStringLiteral("absent")), signature));
     }
 
 private:
